The closing tests check the bytes that a close or the automatic exit leaves in the settings file, but they stop there. They do not open a new window on that file, so a mismatch between saving and loading could go unnoticed as long as the bytes look right. Extend the tests for saved notes, edited controls, a close during a countdown, a greyed box and the plain automatic exit. Each should confirm that the next run shows the same settings, starts idle and leaves the file unchanged. Also cover two runs in a row that each change something, because users keep their settings and notes across many runs.

The closing tests all end in the same way: they compare `SettingsFileBytes()` with a literal, or in the greyed-box test with its first nine bytes. That shows what a window writes when it closes. It does not show that the program can take that output back, which is what a user relies on at the next start.

Today the two halves agree only indirectly. `ClosingWritesWhatTheControlsShow` expects `"1\r\n1\r\n0\r\n7\r\n2.5\r\nRice\r\n18 min\r\n"` and finishes. If loading put the second line into the wrong check box, or dropped one paragraph too many from the notes, this test would still pass. Another test with a handwritten file might catch the fault, but only if its values happened to expose it.

The most direct check is to do what the next run does: construct another `Form1` on the same `programDirectory`, call `Form_Load`, and compare its controls with those of the window that has just closed. The notes test already builds a separate `Form1` for each row from the fixture's clock, sounds, message box and topmost helper, so a second window beside the fixture's own is an established pattern here. A closed window can still be read as well, since the automatic-exit test reads the caption after the window has gone.

Five existing tests need this check, so it belongs in one helper and not in five copies. `LifecycleTest` is only an alias of `WindowTest` at present. I turn it into a small class derived from `WindowTest`, which gives the helper direct access to the fixture's members and leaves the test names as they are. A free function would need all of those members passed in. Putting the helper into the shared fixture would reach beyond what these lifecycle tests need.

`ExpectNextRunShowsTheSame` takes the closed window as its parameter instead of always using the fixture's `window`, because the notes test closes its own `loaded` window for every row. It compares the three check states, the text of both combo boxes and the raw text of the notes document. Raw text matters because it keeps U+2028 and U+2029 apart. With plain text, both a lone LF inside a paragraph and a paragraph break would come back as a newline, and the `"A\nB\r\n"` row would lose its point.

I compare against the closed window and not against more literals. The literals for the file stay where they are, ahead of each call, so the expected content is still pinned independently. The helper then adds the one relation that is missing, namely that saving followed by loading gives the same controls. Separate expectations with the control's name in the message also make a failure easier to read than a single comparison of a whole struct would.

The caption is the one thing that need not match the closed window. After the automatic exit the old window still says `00:09 Over`, and a window closed during a countdown keeps some running caption too. The countdown is not among the saved values, so the helper expects `Select Interval` from the new window in every case. That matters most when the third check box was saved as ticked: the next run has to show the tick without behaving as if a countdown had already finished.

Take the edited-controls test as an example. Under the present lines it stops once the file holds 1, 1, 0, 7, 2.5 and the two lines of notes. With the helper, a second window opens on that file and has to show `Check1` and `Check2` ticked, `Check3` unticked, 7 minutes, 2.5 hours and `Rice` and `18 min` as two paragraphs. It then closes, and the file must still hold exactly the same bytes.

The greyed case gains the most. Its present check reads `"2\r\n1\r\n0\r\n"` from the front of the file and does not look at the rest. With the helper, the next window must show `Check1` as partially checked again, not merely as ticked. The entries and notes that were filled in from the defaults are now covered as well, because both windows have to agree on them and the second close must leave the whole file as it was.

The comparison of bytes after the second close guards against drift. The writer ends the notes with a line end, so a loader that failed to take that line end off again would make the notes grow by one empty line at every start. The row that begins and ends with empty lines is the sensitive one here, since its trailing empty paragraph must survive while the writer's own line end must not pile up. I do not require that the second close actually rewrites the file: leaving an unchanged file alone would be equally correct, and the check accepts both.

Reopening without a change still says nothing about a second run that changes something else. The new test ticks `Check1` in the first run and closes, which gives 1, 1, 0 above the default entries and the sample notes. The second run unticks `Check2`, replaces the notes and closes, and the file must then begin with 1, 0, 0 and end with the new notes. If the second window had started from the defaults and not from the file, its first line would be 0, so the test separates accumulated changes from changes that overwrite each other.

The order inside the existing tests matters a little. In the countdown test I call the helper last, after the late tick and the check that no sound was played, so that the new window cannot blur what that check is about. In the automatic-exit test the call comes after `RunEventLoop` has returned 0 and the timer is known to be stopped, so the helper's own close happens outside the event loop and cannot affect the exit status. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -58,7 +58,38 @@
     u"'Hobwatch.txt' directly to add your notes.  More help is in the README "
     u"file that comes with Hobwatch."_s;
 
-using LifecycleTest = WindowTest;
+class LifecycleTest : public WindowTest {
+protected:
+    // Opens a new window on the settings file that `closed` has just saved, as the next run of
+    // the program would, and checks that it shows the settings `closed` showed and that closing it
+    // leaves the same bytes in the file. Callers check those bytes themselves beforehand.
+    void ExpectNextRunShowsTheSame(const Form1& closed) {
+        SCOPED_TRACE("next run");
+        const std::string saved = SettingsFileBytes();
+        Form1 next(clock, sounds, messageBox, topmost, programDirectory.path());
+        next.Form_Load();
+
+        // A countdown is not part of the file, so whatever `closed` was doing, the next run starts
+        // idle.
+        EXPECT_EQ(next.windowTitle(), u"Select Interval");
+        for (const QString& name : {u"Check1"_s, u"Check2"_s, u"Check3"_s}) {
+            EXPECT_EQ(next.findChild<QCheckBox*>(name)->checkState(),
+                      closed.findChild<QCheckBox*>(name)->checkState())
+                << name.toStdString();
+        }
+        for (const QString& name : {u"Combo1"_s, u"Combo2"_s}) {
+            EXPECT_EQ(next.findChild<QComboBox*>(name)->currentText(),
+                      closed.findChild<QComboBox*>(name)->currentText())
+                << name.toStdString();
+        }
+        // Raw text tells a lone LF (U+2028) from a paragraph break (U+2029).
+        EXPECT_EQ(next.findChild<QPlainTextEdit*>(u"Text1"_s)->document()->toRawText(),
+                  closed.findChild<QPlainTextEdit*>(u"Text1"_s)->document()->toRawText());
+
+        next.close();
+        EXPECT_EQ(SettingsFileBytes(), saved);
+    }
+};
 
 // Runs the event loop, as the program does after Form_Load, until something ends it; a stuck
 // loop ends with 99 after ten seconds.
@@ -155,6 +186,8 @@
         EXPECT_EQ(notes->document()->toRawText(), row.shown);
         loaded.close();
         EXPECT_EQ(SettingsFileBytes(), kDefaultChecksAndEntries + row.notesSaved);
+        // The line end that the writer adds must not pile up from run to run.
+        ExpectNextRunShowsTheSame(loaded);
     }
 }
 
@@ -172,6 +205,26 @@
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(SettingsFileBytes(), "1\r\n1\r\n0\r\n7\r\n2.5\r\nRice\r\n18 min\r\n");
+    ExpectNextRunShowsTheSame(*window);
+}
+
+TEST_F(LifecycleTest, ASecondRunAddsItsChangesToThoseOfTheFirst) {
+    window->Form_Load();
+    QTest::mouseClick(&Control<QCheckBox>("Check1"), Qt::LeftButton);
+    window->close();
+    ASSERT_EQ(SettingsFileBytes(), "1\r\n1\r\n0\r\n15\r\n2.5\r\n" + kSampleNotes + "\r\n");
+
+    // The second run leaves Check1 alone and changes Check2 and the notes.
+    Form1 second(clock, sounds, messageBox, topmost, programDirectory.path());
+    second.Form_Load();
+    QTest::mouseClick(second.findChild<QCheckBox*>(u"Check2"_s), Qt::LeftButton);
+    second.findChild<QPlainTextEdit*>(u"Text1"_s)->setPlainText(u"Rice\n18 min"_s);
+    second.close();
+
+    // The first line is still the first run's 1; a second run that had started from the defaults
+    // would have written 0 there.
+    EXPECT_EQ(SettingsFileBytes(), "1\r\n0\r\n0\r\n15\r\n2.5\r\nRice\r\n18 min\r\n");
+    ExpectNextRunShowsTheSame(second);
 }
 
 TEST_F(LifecycleTest, ClosingDuringACountdownSavesAndDropsTheCountdown) {
@@ -190,6 +243,8 @@
     EXPECT_EQ(SettingsFileBytes(), kDefaultFile);
     EXPECT_FALSE(Control<TickTimer>("Timer1").IsActive());
     EXPECT_TRUE(sounds.played.empty());
+    // Last, so that the new window has no part in the checks above.
+    ExpectNextRunShowsTheSame(*window);
 }
 
 TEST_F(LifecycleTest, GreyedBoxIsSavedAgainAsGreyedAndAClickTicksIt) {
@@ -212,6 +267,8 @@
     // Three lines of three bytes each: Check1, never touched, is written back as 2 and Check2 as
     // 1.
     EXPECT_EQ(SettingsFileBytes().substr(0, 9), "2\r\n1\r\n0\r\n");
+    // Check1 comes up greyed again, not merely ticked.
+    ExpectNextRunShowsTheSame(*window);
 }
 
 TEST_F(LifecycleTest, AutomaticExitSavesAndEndsTheProgramWithStatusZero) {
@@ -234,6 +291,8 @@
     EXPECT_EQ(Caption(), u"00:09 Over");
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(Control<TickTimer>("Timer1").IsActive());
+    // The next run has Check3 ticked from the start, but no countdown whose end could end it.
+    ExpectNextRunShowsTheSame(*window);
 }
 
 TEST_F(LifecycleTest, AutomaticExitEndsTheProgramWhileTheTipsAreOpen) {
